The language menu tests check that picking an entry writes a code, and that a code written by hand decides which entry is checked. They do not join the two. A language picked in the menu should be shown to be the saved choice and the checked entry when the menu is built again over the same settings file. The tests should also show that picking leaves the running interface's language alone. Cover a first choice, an unknown kept code, and a change in either direction. This matters because the notice promises the new language for the next start.

The file comment describes the present approach: picking an entry writes a code under interface/language, and the tests read that key back with QSettings and compare it with the checked entries and the notices. That covers the writing side within one LanguageMenu. The reading side is covered from the other end, where a case puts a code into the settings file with its own setValue call, builds LanguageEntries and looks at which entry is checked. The two halves meet only through the key and the code that the tests spell out themselves.

What the user relies on is the whole trip. They pick a language, close the program, open it again and expect that language. The LanguageMenu class says that its choice applies from the next start on and that the running interface keeps its language. I want one test that follows this path through the program's own writing and reading, with no hand-written code in between. If the writer and the reader ever disagreed, that test would fail for the reason a user would notice.

A second LanguageEntries over the same settings file is a good stand-in for the next start. Each one owns its window, its MainActions and its menu, so the second one shares no widgets with the first and can learn of the choice only from the file. I let the first go out of scope before I build the second, which matches closing and reopening the program. Starting a real second process would add much machinery and prove little more about this menu.

Between the two, I also ask InterfaceLanguage::saved for the choice in that file. It is declared as the user's kept choice, so it is probably what the program reads when it starts. Checking it next to the checked entry separates two failures: a choice that was not kept properly, and a menu that was built without showing it.

The claim about the running interface needs its own check. InterfaceLanguage::active reports the last choice installed, and Turkish before any. I record it before the pick and compare it afterwards. I do not expect Turkish outright, because another test in the same program might install a language first, and this test should not depend on the order of execution. The comparison still catches a menu that switches the language at once.

The cases are the situations in which a pick changes the choice. With no key, with "fr" and with "tr", the pick is English; with "en", the pick is Turkish. The existing cases already treat both a missing key and "fr" as Turkish, so English is a real change in the first three. I leave out picking Turkish when no key exists, because the class keeps quiet about a choice that is already kept, and whether the default counts as kept is a separate question.

Take "en" as an example. Under the present lines that case writes "en" by hand, builds one menu, finds the English entry checked and the Turkish one unchecked, and ends there. In the new test the file starts with "en", the Turkish entry is triggered, and saved must then return Choice::Turkish. The second menu must have the Turkish entry checked and the English one unchecked. With nullptr nothing is written first, the English entry is triggered, and the second menu must show English.

I compare the notice from the pick with LanguageMenu::restartNotice for the picked choice, as a list of exactly one text. That ties the promise to the language that was picked and also rules out a doubled notice. The wording itself does not need repeating here, since this test is about the promise being kept. The second menu must have no notices, in line with the present rule that building the menu says nothing.

Two small helpers keep this readable. The new test selects entries by Choice, so LanguageEntries gets a lookup from a Choice to its action. Writing a starting code is now needed in two tests, so I move the existing setValue call into a function beside keptCode. It takes the nullptr case with it and writes nothing then, so the present cases start from the same files as before, and their expectations stay untouched. The file comment also has to mention the second menu, as otherwise it would describe only part of what the tests do.

Each case gets its own QTemporaryDir, as the present cases do, so a choice kept by one cannot help another to pass. I put the starting code in a SCOPED_TRACE, because several checks run per case and a failure should say which start it belongs to. The first LanguageEntries must not be const, because triggering an entry appends to its notices. The second can be const, since it is only inspected. Only declared functions of LanguageMenu and InterfaceLanguage are involved, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests the Help menu's language entries. A LanguageMenu is built over the two MainActions entries
  * and a settings file in a temporary folder, and its notices are collected into a list instead of
  * shown. Picking an entry writes a code under interface/language; the tests read that key back
- * with QSettings and compare it with the checked entries and the notices that were said.
+ * with QSettings and compare it with the checked entries and the notices that were said. A second
+ * menu built over the same settings file stands for the next start of the program.
  */
 #include "ui/main/LanguageMenu.h"
 #include "ui/main/MainActions.h"
@@ -32,11 +33,26 @@
     {
     }
 
+    // The entry that picks the choice.
+    QAction *entryOf(Choice choice) const
+    {
+        return choice == Choice::English ? actions.help.english : actions.help.turkish;
+    }
+
     QWidget window;
     MainActions actions{&window};
     QStringList notices;
     LanguageMenu *menu;
 };
+
+// Writes the code into the settings file without the menu; nullptr leaves the file without a choice.
+void keepByHand(const QString &settingsFile, const char *code)
+{
+    if (code) {
+        QSettings(settingsFile, QSettings::IniFormat)
+            .setValue(QStringLiteral("interface/language"), QString::fromLatin1(code));
+    }
+}
 
 QString keptCode(const QString &settingsFile)
 {
@@ -89,15 +105,46 @@
         // Each case gets a fresh folder, so no case sees settings written by another.
         const QTemporaryDir folder;
         const QString settings = folder.filePath(QStringLiteral("varnel.conf"));
-        if (c.kept) {
-            QSettings(settings, QSettings::IniFormat)
-                .setValue(QStringLiteral("interface/language"), QString::fromLatin1(c.kept));
-        }
+        keepByHand(settings, c.kept);
         const LanguageEntries entries(settings);
         EXPECT_EQ(entries.actions.help.english->isChecked(), c.checked == Choice::English) << (c.kept ? c.kept : "-");
         EXPECT_EQ(entries.actions.help.turkish->isChecked(), c.checked == Choice::Turkish) << (c.kept ? c.kept : "-");
         // Building the menu says nothing; notices come only from picking an entry.
         EXPECT_TRUE(entries.notices.isEmpty());
+    }
+}
+
+TEST(LanguageMenuTest, ThePickedLanguageWaitsForTheNextStartAndIsCheckedThere)
+{
+    struct Case {
+        const char *before; // nullptr: no choice kept yet
+        Choice picked;
+        Choice other;
+    };
+    // Each pick differs from the choice in force before it, so each one is said.
+    const Case cases[] = {{nullptr, Choice::English, Choice::Turkish},
+                          {"fr", Choice::English, Choice::Turkish},
+                          {"tr", Choice::English, Choice::Turkish},
+                          {"en", Choice::Turkish, Choice::English}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "-");
+        const QTemporaryDir folder;
+        const QString settings = folder.filePath(QStringLiteral("varnel.conf"));
+        keepByHand(settings, c.before);
+        const Choice running = InterfaceLanguage::active();
+        {
+            LanguageEntries entries(settings);
+            entries.entryOf(c.picked)->trigger();
+            EXPECT_EQ(entries.notices, QStringList{LanguageMenu::restartNotice(c.picked)});
+            // The pick is only kept; the open interface stays in its language.
+            EXPECT_TRUE(InterfaceLanguage::active() == running);
+        }
+        // The first menu is gone, so the next one can know the choice only from the file.
+        EXPECT_TRUE(InterfaceLanguage::saved(settings) == c.picked);
+        const LanguageEntries next(settings);
+        EXPECT_TRUE(next.entryOf(c.picked)->isChecked());
+        EXPECT_FALSE(next.entryOf(c.other)->isChecked());
+        EXPECT_TRUE(next.notices.isEmpty());
     }
 }
 
